The starter library offers polka_dots, candy_stripes, sunburst and mint_check as base maps for single stickers, but no sheet background carries any of these designs. A user who builds stickers on one of them therefore has nothing matching to lay the sheet over. Please ship these four designs as sheet backgrounds too, at the full 1024 x 768 size and under the same names, following the existing backgrounds. On a laid-out sheet, the repeating motifs should look about as large as on the base map, and the sunburst should fill the sheet from its middle. The base maps themselves must not change by a single pixel.

The four designs exist today only as lambdas inside StarterBaseMaps, each passed to Pattern together with W and H. Their drawing code is tied to that 320 x 240 canvas or to one motif size. The sunburst measures angle and distance from the literal point (160, 120), and its glow ends 90 pixels from there. The stripes repeat every 40 pixels, the squares are 20 pixels wide, and the dots use step 32 and radius 7. StarterBackgrounds has no access to any of this, so a matching sheet background would need a second copy of each lambda with other numbers in it.

Passing BW and BH to the same lambdas would not be enough. On a 1024 x 768 canvas, the sunburst would still radiate from (160, 120), which is in the upper left part of the sheet. The pixel at (512, 384) has its centre at (512.5, 384.5), about 441 pixels from that point. The term 1 - 441 / 90 is negative, std::max turns it into 0, and the middle of the sheet gets no glow at all. The repeating designs would cover the sheet, but with motifs far too small for it.

The right motif size follows from the comment on the sheet constants: sheets are laid out at 530 x 400 and printed at 1024 x 768. One layout pixel is therefore about 1.93 printed pixels. If a motif is drawn at twice its base map size, it appears on the layout at nearly its original size. The dot step, for example, becomes 64 printed pixels, which is about 33 layout pixels against 32 on the base map. I take the round factor 2 instead of 1.93 because it keeps every stripe, square and dot step at a whole number of pixels.

I considered enlarging the finished base map to the sheet size, since both have the same proportions. The factor would be 3.2, so the dot step would grow to about 102 printed pixels, or 53 on the layout, which is clearly coarser than on the sticker. The result would also be an enlarged small picture and not artwork drawn at print resolution. Drawing each design afresh on the larger canvas avoids both problems.

I also considered a single function that returns the whole base map list for a given width and height. It does not fit well, because the designs do not all scale by the same rule: the sunburst has to follow the canvas size, while the other three have to follow a motif scale. The plain gradient that precedes these four in the list has no motif to match, so I leave it as a base map only. One named painter per design is clearer: Sunburst takes only the canvas, and PolkaDots, CandyStripes and MintCheck also take a scale.

Sunburst derives its centre from c.Width() and c.Height(), and its glow radius is 0.375 of the height. At 320 x 240 this gives exactly (160, 120) and 90, and 0.375 has an exact binary representation, so no rounding creeps in. At 1024 x 768 it gives (512, 384) and 288. The pixel at (512, 384) is then about 0.7 pixels from the centre, the mix factor is about 0.998, and the colour is practically Rgb(255, 250, 230). The 16 sectors depend only on the angle and need no adjustment.

The stripes hide a trap. The present code adds 1000 before fmod to keep the argument positive, which does no harm at a period of 40 because 1000 is 25 whole periods. At scale 2 the period is 80, and 1000 is 12 and a half periods, so the two colours would swap places. Pixel (0, 0) has x + y = 1. With the offset, the sheet would compute fmod(1001, 80) = 41, which is not below 40, and the corner would be pale, while the base map starts with a blue band there.

The offset is not needed at all, because Shade passes pixel centres and both coordinates start at 0.5. Without it, pixel (0, 0) gives 1 at either scale and is Rgb(190, 230, 250) in both pictures. The base map stays identical, because the sum of two pixel centres is a whole number and dropping 25 full periods leaves the same remainder. Pixel (20, 0), for example, has a sum of 21 and is pale on the base map both before and after. On the sheet the first band is 40 wide, so the same pixel is still blue there.

Dots already takes its step and radius as parameters and reads the canvas size itself, so PolkaDots only multiplies 32 and 7 by the scale. At scale 2 the rows lie at 32, 96 and so on, and the test on fmod(y / step, 2) alternates exactly as before because it depends on the ratio alone. A step of 64 fits 16 times into 1024 and 12 times into 768. MintCheck divides by 20 * scale, which gives squares of 40 pixels on the sheet, and the parity comparison stays as it is.

At scale 1, every product equals the literal it replaces, and all of these values are small whole numbers that a float holds exactly. This is what lets me promise unchanged base maps. The colours move along with the code, and the order and names of the base maps stay the same. The ray and stripe edges stay as hard as they are now, since Shade evaluates each pixel once at its centre. Smoothing them would alter the base maps, so it does not belong here.

The new backgrounds go after the hearts, so the existing ones keep their positions. They carry the base map names on purpose, because a shared name is the simplest way to show which sheet belongs to which sticker. The program that writes the library puts base maps under /BaseMap and backgrounds under /Background, so the files should not overwrite each other. Whether anything later looks up a starter picture by name alone, without its category, still has to be checked.

In StarterBackgrounds the scale is a constexpr float next to BW and BH, where the comment about layout and print size explains it. The lambdas pass it by value, so they can use it without a capture. Inside Sunburst, the centre and the glow radius are ordinary locals, so its shader captures them by value. No new header is needed, because the painters call only functions that the present code already uses.

A test should compare the four base maps pixel by pixel with their present output, since that is the strictest promise here. For the sheets it should check that the four names follow the hearts and that each canvas measures 1024 x 768. A few colours are worth pinning as well: blue at (0, 0) and pale at (40, 0) for the stripes, near-white in the middle of the sunburst, and different colours at (39, 0) and (40, 0) for the check. The stripe corner matters most, because it would catch a return of the fixed offset.

@@ -1,5 +1,6 @@
 // Masks (white shapes on black), base maps (plain sticker backgrounds) and
-// sheet backgrounds for the starter library.
+// sheet backgrounds for the starter library. Four designs come both as a base
+// map and as a sheet background of the same name.
 #include <cmath>
 
 #include "compose/starter/StarterArt.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Masks and base maps are drawn at 320 x 240.
+// Masks and base maps are drawn at 320 x 240; the repeating designs have scale 1 there.
 constexpr int W = 320, H = 240;
 constexpr float kPi = 3.14159265358979f;
 
@@ -28,6 +29,21 @@
   return {name, std::move(c), {}};
 }
 
+// Rays from the middle of the canvas, whatever its size.
+void Sunburst(Canvas& c) {
+  const float cx = float(c.Width()) / 2, cy = float(c.Height()) / 2;
+  // 90 pixels on a base map, 288 on a sheet.
+  const float glow = float(c.Height()) * 0.375f;
+  c.Shade([=](float x, float y) {
+    const float a = std::atan2(y - cy, x - cx);
+    // Adding 2 pi makes the angle non-negative; each of the 16 sectors is ray in its first half,
+    // and the middle fades to near-white within the glow radius.
+    const bool ray = std::fmod(a + 2 * kPi, 2 * kPi / 16) < kPi / 16;
+    return Mix(ray ? Rgb(255, 222, 120) : Rgb(255, 238, 170), Rgb(255, 250, 230),
+               std::max(0.0f, 1 - std::hypot(x - cx, y - cy) / glow));
+  });
+}
+
 // Rows lie step apart from step / 2; fmod(y / step, 2) alternates below and above 1, so every
 // other row starts half a step later (with step 32: rows at 16, 48, with x from 16 and from 32).
 // Both loops run one step past the edge so partly visible dots are drawn.
@@ -35,6 +51,30 @@
   for (float y = step / 2; y < float(c.Height()) + step; y += step)
     for (float x = std::fmod(y / step, 2.0f) < 1 ? step / 2 : step; x < float(c.Width()) + step; x += step)
       c.Paint(Circle(x, y, radius), colour, opacity);
+}
+
+// The repeating designs: scale multiplies the size of the motif, not the canvas.
+void PolkaDots(Canvas& c, float scale) {
+  c.Shade([](float, float) { return Rgb(255, 244, 248); });
+  Dots(c, 32 * scale, 7 * scale, Rgb(255, 150, 190), 1.0f);
+}
+
+void CandyStripes(Canvas& c, float scale) {
+  c.Shade([scale](float x, float y) {
+    // Diagonal bands 20 wide that repeat every 40, times scale. Pixel centres are positive, so
+    // fmod needs no offset, and every scale starts with a full band in the top left corner.
+    const bool band = std::fmod(x + y, 40 * scale) < 20 * scale;
+    return band ? Rgb(190, 230, 250) : Rgb(245, 252, 255);
+  });
+}
+
+void MintCheck(Canvas& c, float scale) {
+  c.Shade([scale](float x, float y) {
+    // Squares 20 * scale pixels wide alternate by the parity of column and row.
+    const float side = 20 * scale;
+    const bool even = int(x / side) % 2 == int(y / side) % 2;
+    return even ? Rgb(214, 245, 226) : Rgb(240, 252, 244);
+  });
 }
 
 }  // namespace
@@ -59,41 +99,19 @@
       return Mix(Rgb(255, 236, 214), Rgb(255, 190, 170), std::hypot(x - 160, y - 120) / 200);
     });
   }));
-  out.push_back(Pattern("polka_dots", W, H, [](Canvas& c) {
-    c.Shade([](float, float) { return Rgb(255, 244, 248); });
-    Dots(c, 32, 7, Rgb(255, 150, 190), 1.0f);
-  }));
-  out.push_back(Pattern("candy_stripes", W, H, [](Canvas& c) {
-    c.Shade([](float x, float y) {
-      // Adding 1000 keeps the fmod argument positive; the diagonal bands are 20 wide and repeat
-      // every 40.
-      const bool band = std::fmod(x + y + 1000.0f, 40.0f) < 20.0f;
-      return band ? Rgb(190, 230, 250) : Rgb(245, 252, 255);
-    });
-  }));
-  out.push_back(Pattern("sunburst", W, H, [](Canvas& c) {
-    c.Shade([](float x, float y) {
-      const float a = std::atan2(y - 120, x - 160);
-      // Adding 2 pi makes the angle non-negative; each of the 16 sectors is ray in its first half,
-      // and the middle fades to near-white within 90 pixels of the centre.
-      const bool ray = std::fmod(a + 2 * kPi, 2 * kPi / 16) < kPi / 16;
-      return Mix(ray ? Rgb(255, 222, 120) : Rgb(255, 238, 170), Rgb(255, 250, 230),
-                 std::max(0.0f, 1 - std::hypot(x - 160, y - 120) / 90));
-    });
-  }));
-  out.push_back(Pattern("mint_check", W, H, [](Canvas& c) {
-    c.Shade([](float x, float y) {
-      // Squares 20 pixels wide alternate by the parity of column and row.
-      const bool a = int(x / 20) % 2 == int(y / 20) % 2;
-      return a ? Rgb(214, 245, 226) : Rgb(240, 252, 244);
-    });
-  }));
+  out.push_back(Pattern("polka_dots", W, H, [](Canvas& c) { PolkaDots(c, 1); }));
+  out.push_back(Pattern("candy_stripes", W, H, [](Canvas& c) { CandyStripes(c, 1); }));
+  out.push_back(Pattern("sunburst", W, H, Sunburst));
+  out.push_back(Pattern("mint_check", W, H, [](Canvas& c) { MintCheck(c, 1); }));
   return out;
 }
 
 std::vector<StarterPicture> StarterBackgrounds() {
   // Sheets are laid over these at 530 x 400 and printed at 1024 x 768.
   constexpr int BW = 1024, BH = 768;
+  // A layout pixel is about 1.93 printed pixels, so motifs drawn at twice their base map size look
+  // about as large on the laid-out sheet as on the base map.
+  constexpr float kSheetScale = 2;
   std::vector<StarterPicture> out;
   out.push_back(Pattern("pastel_confetti", BW, BH, [](Canvas& c) {
     c.Shade([](float x, float y) { return Mix(Rgb(255, 240, 246), Rgb(232, 240, 255), (x / BW + y / BH) / 2); });
@@ -120,6 +138,11 @@
       c.Paint(Heart(rnd.Range(0, BW), rnd.Range(0, BH), rnd.Range(8, 20), rnd.Range(-30, 30)), Rgb(255, 255, 255),
               rnd.Range(0.35f, 0.8f));
   }));
+  // The sheets that match the base maps of the same names.
+  out.push_back(Pattern("polka_dots", BW, BH, [](Canvas& c) { PolkaDots(c, kSheetScale); }));
+  out.push_back(Pattern("candy_stripes", BW, BH, [](Canvas& c) { CandyStripes(c, kSheetScale); }));
+  out.push_back(Pattern("sunburst", BW, BH, Sunburst));
+  out.push_back(Pattern("mint_check", BW, BH, [](Canvas& c) { MintCheck(c, kSheetScale); }));
   return out;
 }
 
